The variable table depends on rules that nothing verifies: names strictly ascending and upper-cased, each handle pointing at its own value in use, no entries left past the count. Translated programs write near this memory, so a stray store or a wrong shift can break a rule silently and only show up later as a wrong lookup or a bad free.

Add a build option, TALLYMAT_CHECK_VARIABLES, that verifies the table after each successful insertion and before clearing. On damage it should print to stderr which rule is broken and where, then abort. Builds without the option must behave as they do now.

The table is a set of parallel arrays whose consistency is assumed everywhere and tested nowhere. At its end, insert stores the cell and the name at where.position, increments var_table.count and returns core::kOk without looking at the result. clear goes straight into its loop and passes names[i] to std::free for each i below count. If the arrays have stopped agreeing with each other, neither function has any means of noticing.

That matters more here than in an ordinary container. The header says that translated programs keep pointers to the value cells and that machine code may address them directly. The values array also sits right behind count, names and cells in the same struct. A store that misses its cell can therefore land on a pointer or on the count, and the symptom probably appears much later, in a lookup or a free unrelated to the cause.

I want the check to be a build option that is off by default, not a plain assert. The library runs inside host processes, and an assert would make every build without NDEBUG able to abort its host, which is a change nobody has asked for. With TALLYMAT_CHECK_VARIABLES undefined, check_table returns at once, so results and error codes stay the same. I turn the macro into a constant, kCheckTable, so that the macro test covers two lines only. The body of check_table is then compiled in every build and cannot rot unnoticed.

The rules follow from what the header promises. The count must lie in 0..kCapacity, and this comes first because the loops rely on it. Below the count, a name must be non-null, upper-cased and greater than its predecessor. compare_with_stored already provides both name tests. It upper-cases only its first argument, so comparing a stored name with itself gives 0 exactly when the name holds no a-z. Comparing the previous name with the current one must give a negative result. Strict order also rules out duplicates.

For the cells I look for the value whose address equals cells[i] among the first count values, and I mark it as used. I prefer this to subtracting pointers, because subtraction is undefined once the pointer lies outside the array, which is precisely the case I want to detect. The search is quadratic, but with at most 100 entries that is acceptable in a checking build. Past the count, both pointers must be null. A zero-initialised table satisfies this, so clearing an empty table passes. A full table simply has no entries left for that last loop.

Two damaged tables show the difference. Suppose count is 2 and the names are "B" then "A". Today clear frees both and carries on. With the option, the comparison at index 1 gives 1, which is not negative, so the process prints "variable table: name out of order (1)" and aborts before anything is freed. Suppose instead that a stray store has set count to 101. Today the loop in clear reaches names[100], one past the array. With the option, the message is "variable table: count out of range (101)". A healthy table with "A" and "B" on two distinct cells passes silently.

I check after the insertion has finished, because the shift is the step most likely to break order, and before clear frees anything, because afterwards the evidence is gone. The failing returns of insert need no check of their own, since they leave the table alone. The comment above insert says that every check comes before any write, which would no longer hold literally, so I narrow it to the checks that return a code. Some damage remains undetectable: a non-null name pointer to freed memory cannot be recognised, and any double is a legitimate value.

A test should build with the option and insert names in ascending, descending and mixed order up to 100 entries, then clear and insert again, expecting no abort. Death tests can then damage one field of var_table at a time and match the message on stderr. The existing tests should also run once with the option defined. Whether the build scripts need a switch for it still has to be checked; passing the definition to the compiler is enough.

@@ -1,6 +1,7 @@
 // Variable table: sorted entries, search, insertion and clearing.
 #include "vars/var_table.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,44 @@
 
 inline unsigned char upper_ascii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Build option: with TALLYMAT_CHECK_VARIABLES defined, the table is verified after each
+// insertion and before clearing, and a damaged one stops the process.
+#ifdef TALLYMAT_CHECK_VARIABLES
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// The number is the handle at fault, or the count itself when that is what is wrong.
+[[noreturn]] void table_broken(const char* rule, int32_t number) {
+    std::fprintf(stderr, "variable table: %s (%d)\n", rule, static_cast<int>(number));
+    std::abort();
+}
+
+void check_table() {
+    if (!kCheckTable) return;
+    int32_t count = var_table.count;
+    if (count < 0 || count > kCapacity) table_broken("count out of range", count);
+
+    bool used[kCapacity] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = var_table.names[i];
+        if (!name) table_broken("null name", i);
+        // Only the first argument is upper-cased, so a name with a-z differs from itself.
+        if (compare_with_stored(name, name) != 0) table_broken("name not upper-cased", i);
+        if (i > 0 && compare_with_stored(var_table.names[i - 1], name) >= 0)
+            table_broken("name out of order", i);
+
+        int32_t owner = 0;
+        while (owner < count && var_table.cells[i] != &var_table.values[owner]) ++owner;
+        if (owner == count) table_broken("cell outside the values in use", i);
+        if (used[owner]) table_broken("cell shared with a lower handle", i);
+        used[owner] = true;
+    }
+    for (int32_t i = count; i < kCapacity; ++i)
+        if (var_table.names[i] || var_table.cells[i]) table_broken("entry past the count", i);
 }
 
 // Copies up to and including the terminating NUL, upper-casing only a-z. It returns null when
@@ -64,8 +103,8 @@
     }
 }
 
-// Every check and the name copy come before any write, so a failing call leaves the table as it
-// was.
+// Every check that returns a code, and the name copy, come before any write, so a failing call
+// leaves the table as it was.
 int32_t insert(const char* name, double value) {
     // The full table is reported before a duplicate.
     if (var_table.count >= kCapacity) return core::kVariableTableFull;
@@ -85,11 +124,13 @@
     var_table.cells[where.position] = cell;
     var_table.names[where.position] = stored;
     ++var_table.count;
+    check_table();
     return core::kOk;
 }
 
 // The values array is not touched; with count 0 the next insert reuses values[0].
 void clear() {
+    check_table();  // before any name is freed
     for (int32_t i = 0; i < var_table.count; ++i) {
         std::free(var_table.names[i]);
         var_table.names[i] = nullptr;
